The sweep tests cannot tell where the third channel's values come from. The test instrument always wires channel 3 to the first recording approximator, so both answer the mark 1 and share one call log. A sweep that wrongly filled the third list from approximator 1 would look correct. The emulator core also accepts a separate object for channel 3. Let a test ask for an instrument whose third channel has its own recognisable approximator, keep the shared wiring as the default, and check the source of all three lists in a frequency sweep and a power sweep.

The `Instrument` fixture makes two recording approximators with the marks 1 and 2, moves both into the core, and passes `*first` as the third constructor argument. Channel 3 is therefore the same object as channel 1. The comment at the top of the tests says that a fixed mark lets a result be traced to its approximator, but that does not hold for channel 3. A value of 1 in the third list may come from the third argument or from the first, and the shared call log cannot separate the two either.

This matters because the core takes approximator 3 as a separate reference. Its header says that it is one of the two owned approximators or another object that outlives the emulator. The second possibility is a documented way to construct the core, and this fixture has no means to set it up. If `RunSweep` used its first approximator for the third list by mistake, a test built on the present wiring would get the same marks and the same number of calls.

Take a frequency sweep of 5 points from 1e8 to 3e8 Hz. With the present wiring, the first list holds five values of 1, the second five values of 2, and the third five values of 1 again. The log of `first` has 10 entries, two per point. A core that ignored its third argument would give exactly the same lists and the same log. With an approximator of its own that answers 3, the third list must hold five values of 3 and each of the three logs must hold 5 entries. The faulty core would then give 1 in the third list, 10 calls on `first` and none on `third`.

I add the choice to the fixture as a constructor argument that defaults to the shared wiring. Each plain `Instrument instrument;` then still compiles and gets the core it gets today. The shared wiring is worth keeping as the default, because it covers the documented case where approximator 3 is one of the owned two, and two evaluations per point on one object is a useful expectation in itself. An enumeration reads better than a bare `true` at the point of use, since `Instrument(Channel3::HasItsOwn)` says what is being asked for.

A smaller alternative is to pass `*second` as the third argument. That would separate channel 3 from channel 1, but it would only move the ambiguity to channel 2. Another is to build a core by hand inside the new test. That would repeat the moves and the raw pointers that the fixture exists to hide. A third mark inside the fixture separates all three channels at once, and another sweep test can use it later.

Lifetime needs some care. The core owns its first two approximators but only holds a reference to the third, so the fixture has to keep that object alive. I make `ownThird` a plain member declared before `core`. Members are destroyed in reverse order, so the core goes first and its reference never outlives the object. The fixture contains `ownThird` even when channel 3 is shared. It then stays unused, which costs only an empty log and avoids an optional member.

A pointer named `third` points to whichever approximator the core received. With the default it equals `first`, and with the new choice it is the address of `ownThird`. The constructor can then pass `*third` in both cases, and the two wirings cannot drift apart. The comment on the fixture has to change as well, because it speaks of two approximators that the core owns, and that is no longer the whole picture.

The new test runs both kinds of sweep, since each could reach the third channel by its own path. The frequency sweep has 5 points from 1e8 to 3e8 Hz at -5 dBm, so the third log should show 100, 150, 200, 250 and 300 MHz, all at -5. The power sweep has 5 points from -10 to 10 dBm at a fixed 1e9 Hz, so it should show 1000 MHz with -10, -5, 0, 5 and 10 dBm. I compare whole lists rather than their first values, so that a wrong source at a later point is caught too. `SCOPED_TRACE` names the kind of sweep in a failure message.

I compare the frequency and the power with a tolerance of 1e-9, because the steps are computed in floating point and a conversion from Hz to MHz lies in between. The sizes of the three logs are asserted before the loop, so a missing call fails cleanly instead of indexing past the end of `third->calls`.

I leave the averaging and slope arguments of channel 3 unchecked. They are probably the same as for the other channels, but I would have to check that against `RunSweep` before pinning it down. The need here is to know where each list comes from and that channel 3 is evaluated at the right points. The marks, the call counts and the frequency and power of each call settle that without any change to the emulator itself.

@@ -2,6 +2,8 @@
  * Tests the emulator core without packets or real tables: how it clamps settings, which points a
  * sweep evaluates, and how long it waits. RecordingApproximator stands in for the channel curves,
  * logging its arguments and returning a fixed mark, so a result can be traced to its approximator.
+ * Channel 3 shares the approximator of channel 1 unless a test asks for one of its own; only then
+ * do the marks tell these two channels apart.
  * The setters take their arguments by reference and write the accepted value back, which is why
  * the tests pass named variables and inspect them afterwards. Settings go in as Hz and are read
  * back, and handed to the approximators, as MHz.
@@ -35,23 +37,32 @@
     double mark_;
 };
 
-// An emulator core wired to two recording approximators. The core owns them; first and second
-// merely observe and are valid as long as core lives.
+// What the core gets as its third approximator: the first one again, or a separate object.
+enum class Channel3 { SharesFirst, HasItsOwn };
+
+// An emulator core wired to recording approximators with the marks 1 and 2, and 3 for a third
+// channel of its own. The core owns the first two; first and second merely observe and are valid
+// as long as core lives. third points to whichever approximator channel 3 uses.
 struct Instrument {
-    Instrument()
+    explicit Instrument(Channel3 channel3 = Channel3::SharesFirst)
     {
         auto a1 = std::make_unique<RecordingApproximator>(1);
         auto a2 = std::make_unique<RecordingApproximator>(2);
         // The raw pointers have to be taken before the moves below, which leave a1 and a2 empty.
         first = a1.get();
         second = a2.get();
-        // The third argument is a reference to the first approximator, so channel 3 shares its
-        // call log with channel 1.
-        core = std::make_unique<emulator>(std::move(a1), std::move(a2), *first, clock);
+        // The third argument is a reference. When it refers to the first approximator, channel 3
+        // shares its call log with channel 1.
+        third = channel3 == Channel3::HasItsOwn ? &ownThird : first;
+        core = std::make_unique<emulator>(std::move(a1), std::move(a2), *third, clock);
     }
     ScriptedClock clock;
+    // Declared before core, which only refers to it, so that it outlives core. Unused when
+    // channel 3 shares the first approximator.
+    RecordingApproximator ownThird{3};
     RecordingApproximator* first;
     RecordingApproximator* second;
+    RecordingApproximator* third;
     std::unique_ptr<emulator> core;
 };
 
@@ -184,6 +195,43 @@
     }
 }
 
+// With a separate approximator for channel 3 the three marks differ, so each list shows which
+// approximator filled it, in both kinds of sweep.
+TEST(EmulatorSweep, EachListComesFromItsOwnApproximator)
+{
+    for (bool powerSweep : {false, true}) {
+        SCOPED_TRACE(powerSweep ? "power sweep" : "frequency sweep");
+        Instrument instrument(Channel3::HasItsOwn);
+        int points = 5;
+        if (powerSweep) {
+            double hz = 1e9;
+            instrument.core->SetFixedFrequency(hz);
+            double start = -10, stop = 10;
+            instrument.core->SetPowerSweepRange(start, stop, points);
+        } else {
+            double start = 1e8, stop = 3e8;
+            instrument.core->SetSweepRange(start, stop, points);
+            double dbm = -5;
+            instrument.core->SetFixedPower(dbm);
+        }
+        std::vector<double> l1, l2, l3;
+        instrument.core->RunSweep(l1, l2, l3);
+        EXPECT_EQ(l1, std::vector<double>(5, 1.0));
+        EXPECT_EQ(l2, std::vector<double>(5, 2.0));
+        EXPECT_EQ(l3, std::vector<double>(5, 3.0));
+        // One evaluation per point each: approximator 1 no longer answers for channel 3.
+        ASSERT_EQ(instrument.first->calls.size(), 5u);
+        ASSERT_EQ(instrument.second->calls.size(), 5u);
+        ASSERT_EQ(instrument.third->calls.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto [f, p, n, slope] = instrument.third->calls[size_t(i)];
+            // Four steps: 50 MHz each in the frequency sweep, 5 dB each in the power sweep.
+            EXPECT_NEAR(f, powerSweep ? 1000 : 100 + 50 * i, 1e-9);
+            EXPECT_NEAR(p, powerSweep ? -10 + 5 * i : -5, 1e-9);
+        }
+    }
+}
+
 TEST(EmulatorSweep, FrequencySweepStepsTheFrequencyAndSlopeFollowsTheModel)
 {
     for (bool model18 : {false, true}) {
